The test of the run's relayed peer covers only one kind of conversation: the client sends everything, ends its side, and then reads the answer. Mail servers are among the peers carried into the private network. They speak first and then answer line by line while both sides stay open, and no test pins that down. Please cover such a conversation on both 127.0.0.1 and [::1]. Tests that play a peer should also stop waiting soon after the child that was to connect has ended. Today a machine without network namespaces waits out the full two minutes before the test can skip.

The existing peer test opens a client inside the namespace, sends a question of 200000 bytes, shuts down its writing side and then collects an answer. On the other side, the peer counts what each connection sent until its end, and answers. That proves that a large amount of data and the client's end arrive. It fixes one order of events, though: all of the client's data, then the client's end, then the peer's reply.

A relay could be wrong in ways this order does not reveal. If it opened the outer connection only after the client had sent something, the question would still arrive. If it held data back until one side ended, the client's `shutdown` would release everything and the answer would still be right. Neither fault would show in the present test.

The order matters because the run's peers include mail servers, which are carried in at their own ports. A mail server sends a greeting before the client says a word, and then answers each line while both ends stay open. With either fault, such a client would wait for a greeting or a reply that never comes. I have no sign that the relay behaves this way; the gap is in what the tests establish.

I therefore want a second conversation, in a test of its own. The peer says `ready\n` as soon as it accepts. The client must hear that before it sends anything. Then three turns follow, in which the client sends a line and must receive the answer to it before it sends the next. Only after the third turn does the client end its side, and the peer has to see that end.

I considered adding a greeting to the present test instead. That would change what it checks today, namely a client that speaks first with a lot of data. A mode switch inside its loops would keep both cases, but every exit code would then carry two meanings. A separate test leaves the present sequence as it is and names the new behaviour in its title.

Both tests need a connection on either address family, and at present the family choice and both address structures stand in the middle of the test. I move that into `connection_inside`. It uses `loopback_connection` for 127.0.0.1 and builds the [::1] case itself, returning -1 when no connection is made. The exit codes 4 and 5 still tell the two addresses apart. The descriptors now close on exec, which makes no difference here, since the client code executes no other program.

The reading helper, `hears`, must not read to the end of the stream, because in this conversation the end does not come between turns. It reads exactly as many bytes as the expected text has and compares them. TCP may split a line over several reads, so it loops, and it never asks for more than the remaining count. For the greeting `ready\n` it asks for 6 bytes at most, so it cannot swallow the start of what follows.

Here is the first turn with its values. The client sends `turn 1\n`, which is 7 bytes, and expects `heard turn 1\n`, which is 13 bytes. With a relay that waits for the client's end, the peer never gets the 7 bytes, its `hears` gives up after 120 seconds without data, and the turn fails. Under the present test the same relay passes, since the question is always followed by `shutdown`.

The second weakness is in how the peer waits. It calls `poll` on its listening socket with a limit of 120000 milliseconds and leaves the loop when nothing comes. A child that cannot enter a namespace ends without connecting, yet the parent sits through the whole limit before it can look at the child's status. A second test written the same way would add another two minutes on such a machine.

The new `connection_waits` keeps the overall limit but divides it into 1200 polls of 100 milliseconds. After each poll that brings no connection, it asks whether the child has ended. Suppose the child is refused a namespace after 30 milliseconds. At present the parent waits the full 120 seconds; with the helper the first poll runs out after 100 milliseconds, the child is found to have ended, and the loop is left at once. When a connection does arrive, `poll` returns immediately, as it does now.

Asking about the child must not collect it, because the test still needs its exit status to tell a skip from a failure. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitpid` in the test would then fail. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected. With `WNOHANG` it also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. I keep `accept` and the assertion on its result outside the helper, so that a failed `accept` stays a test failure and is not mistaken for a child that has gone.

I also considered having the child report through a pipe, which would give richer texts than exit codes. However, whatever carries the relay is probably started from the child and might inherit the pipe's writing end. The parent would then wait for an end of the pipe that depends on the relay's lifetime. Exit codes avoid that question, and the present peer test already explains its failures with them.

On the peer's side a failed step should not leave the client waiting. I gather the steps in one `talked` flag that skips the remaining steps after the first failure, then close the connection, and only then check the flag. The closed connection should reach the client as an end, so it leaves with its own code instead of running into further limits. On the client's side, code 6 means no greeting, 7 a line that was not sent, 8 a turn without its answer, and 9 that the connection did not end cleanly after the last answer.

I deliberately leave one order out: a peer that closes first while the client's side is still open. The relay is described as carrying a peer's answer to its end, but whether it passes that end on before the client has finished still has to be checked in its own code. The test therefore has the client end first and expects the peer's end afterwards. Code 2 still means that no namespace could be made and leads to a skip, so a machine that refuses namespaces reports that and not a broken relay.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/files.hpp"
@@ -47,6 +50,58 @@
   EXPECT_FALSE(HeldPort(outside.port()).ok());
 }
 
+// A connection to `port` on 127.0.0.1, or on [::1] for `six`: its
+// descriptor, or -1 when none was made.
+int connection_inside(std::uint16_t port, bool six) {
+  if (!six) return loopback_connection(port);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a connection waits to be accepted on the peer's socket: false
+// once the child that should make it has ended, or after two minutes. The
+// child's status is left for the test to collect.
+bool connection_waits(int listening, pid_t child) {
+  for (int polls = 0; polls < 1200; ++polls) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) == 1) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid == child) return false;
+  }
+  return false;
+}
+
+// Whether all of `text` was sent.
+bool says(int connection, std::string_view text) {
+  return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the next bytes that come are `expected`, read without waiting for
+// the connection's end: false when others come, when it ends before, or
+// when nothing comes for two minutes.
+bool hears(int connection, std::string_view expected) {
+  std::string heard;
+  while (heard.size() < expected.size()) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, 120000) != 1) return false;
+    char buffer[256];
+    const ssize_t got = ::recv(connection, buffer, std::min(sizeof buffer, expected.size() - heard.size()), 0);
+    if (got <= 0) return false;
+    heard.append(buffer, static_cast<std::size_t>(got));
+  }
+  return heard == expected;
+}
+
 // A peer of the run on the machine's loopback is reached from inside at
 // its own port, on 127.0.0.1 and [::1], both ways and to the end of its
 // answer; inside, the port is the relay's.
@@ -63,25 +118,10 @@
     // relay's.
     if (HeldPort(peer.port()).ok()) ::_exit(3);
     for (const bool six : {false, true}) {
-      const int client = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-      int connected;
-      if (six) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(peer.port());
-        address.sin6_addr = in6addr_loopback;
-        connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(peer.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      }
-      if (connected != 0) ::_exit(six ? 5 : 4);
+      const int client = connection_inside(peer.port(), six);
+      if (client < 0) ::_exit(six ? 5 : 4);
       const std::string question(200000, six ? '6' : '4');
-      if (::send(client, question.data(), question.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(question.size()))
-        ::_exit(6);
+      if (!says(client, question)) ::_exit(6);
       ::shutdown(client, SHUT_WR);
       std::string answer;
       char buffer[4096];
@@ -94,8 +134,7 @@
   }
   // The peer: counts what each connection sent until its end, and answers.
   for (int connection = 0; connection < 2; ++connection) {
-    pollfd waiting{peer.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 120000) != 1) break;
+    if (!connection_waits(peer.fd(), child)) break;
     const int accepted = ::accept(peer.fd(), nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     std::size_t heard = 0;
@@ -112,6 +151,58 @@
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace can be made here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the port was free inside, 4 and 5: no connection on 127.0.0.1 and [::1], "
                                        "6: not sent, 7: the answer was not the peer's";
+}
+
+// A peer that speaks first, as a mail server does, is heard before the
+// client has sent anything; the two then talk turn by turn with both sides
+// open, and the client's end reaches the peer after the last turn.
+TEST(PrivateNetwork, APeerThatSpeaksFirstIsHeardTurnByTurn) {
+  HeldPort peer(0, 8);
+  ASSERT_TRUE(peer.ok());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::setenv("VONTREL_FB_TEST_PORT", std::to_string(peer.port()).c_str(), 1);
+    peer.release();
+    if (!enter_private_network().empty()) ::_exit(2);
+    for (const bool six : {false, true}) {
+      const int client = connection_inside(peer.port(), six);
+      if (client < 0) ::_exit(six ? 5 : 4);
+      if (!hears(client, "ready\n")) ::_exit(6);
+      for (const int turn : {1, 2, 3}) {
+        const std::string line = "turn " + std::to_string(turn) + "\n";
+        if (!says(client, line)) ::_exit(7);
+        if (!hears(client, "heard " + line)) ::_exit(8);
+      }
+      ::shutdown(client, SHUT_WR);
+      char ignored;
+      if (::recv(client, &ignored, 1, 0) != 0) ::_exit(9);
+      ::close(client);
+    }
+    ::_exit(0);
+  }
+  // The peer: greets, answers each line as it comes, and waits for the end.
+  for (int connection = 0; connection < 2; ++connection) {
+    if (!connection_waits(peer.fd(), child)) break;
+    const int accepted = ::accept(peer.fd(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    bool talked = says(accepted, "ready\n");
+    for (const int turn : {1, 2, 3}) {
+      const std::string line = "turn " + std::to_string(turn) + "\n";
+      talked = talked && hears(accepted, line) && says(accepted, "heard " + line);
+    }
+    char ignored;
+    talked = talked && ::recv(accepted, &ignored, 1, 0) == 0;
+    // Closed before the check, so that the client never waits for more.
+    ::close(accepted);
+    EXPECT_TRUE(talked) << "connection " << connection << " did not bring its three lines and its end";
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4 and 5: no connection on 127.0.0.1 and [::1], 6: no greeting, 7: not sent, "
+                                       "8: a turn without its answer, 9: no clean end after the last answer";
 }
 
 // What a child that entered its namespace found, as text through a pipe:
